The tornel-tool tests repeat themselves. Three of them write the hand-made data file with the same statement and then spell out its path again at every use. The expected failures for a missing file, a foreign file, an output path that can't be created and a full device each repeat the same exit code and standard error checks, and the create error builds its path twice. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay as strict, and when one of those four failure checks breaks, the report should show the command line that was run.

The tests that need a valid input all start in the same way. They create a TempDir, call WriteBytes with dir.File("a.dta") and HandFile().Str(), and then write dir.File("a.dta") again wherever the path is needed. In InfoDescribesTheFile the path expression stands three times, in ExportCsvToStandardOutputAndToAFile five times, and in ExportCsvOutputErrors six times. The name a.dta carries no meaning of its own, yet a reader has to compare the literals to be sure that the tool reads the file that was just written.

The second repetition is in the failures. The runs missing, other, blocked and full each store a ToolRun, compare code with 1, and compare err with a text that ends in a line end. The blocked case also builds dir.File("plain") + "/x.csv" twice, once as the argument and once inside the expected message. If someone changes only one of the two, the test fails for a reason that has nothing to do with the tool.

There is also a small weakness in what these checks report. The four EXPECT_EQ calls on the exit code stream no extra text, so a mismatch gives the two numbers and the source line, but not the arguments. Once the checks move into a shared function, the source line becomes less useful still, because it is the same for every caller. The shared function therefore has to say which run it is checking.

I put two helpers in the anonymous namespace, directly after kCsvSemicolon. WriteHandFile takes the TempDir, writes the bytes and returns the path, which each test keeps in a local called input. TempDir::File is a const member, so a const reference is enough, and the test still owns the folder and decides how long it lives. ExpectFailure takes the argument words and the message, runs Tool, and checks that the exit code is 1 and that err is exactly the message plus a line end. RunParsed prints a UserError's text followed by one line end, so appending it in one place matches how the tool reports these failures.

A fixture class with the folder and the input as members would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert the tests that don't need the data file, such as the one for foreign and missing files. Plain functions keep the suite and test names, so any filter on those names continues to work.

ExpectFailure opens with SCOPED_TRACE on the printed argument vector. The qualifier on ::testing::PrintToString has to be written in full, because this code sits inside tornel::cli and the program has its own tornel::testing namespace, which an unqualified testing would find first. The function returns the ToolRun, since the foreign-file case goes on to check that out is empty. I don't move that check into the helper: the other three failures don't assert it today, and this work is about repetition, not about new expectations.

Take the blocked case with a temporary folder /tmp/t. At present the tool gets export-csv, /tmp/t/a.dta, -o and /tmp/t/plain/x.csv, and the expected err is "Не удалось создать файл /tmp/t/plain/x.csv" with a line end. With the helper the same four words go in and the same text is compared, but the path comes from one local. If the exit code were 2, the present check would report only 2 against 1, while the new one would also print the trace with all four words.

The foreign-file case has a message of two lines, so it shows that the helper adds only the last line end. For /tmp/t/other.bin the caller passes "Файл создан другой программой\n/tmp/t/other.bin", and the helper compares err with that text plus "\n". This is the same string as today. The comment about the path having its own line still applies, so I keep it above the call.

The run that writes onto its own input stays outside ExpectFailure. It asserts exit code 1 and that the data file survives, but it pins no message, and I don't want to invent one from a guess about what the tool prints. It only takes the shared input path for both arguments and for the ReadBytes comparison. The successful exports also keep their own checks, because the three that check the exit code already stream err when it is wrong and each of the exports looks at a different result.

No new test case is needed, since the tests themselves are what changes. What matters is that each old assertion has a counterpart of equal strictness: exact equality on err and on the exit code for the four failures, and the same prefix and substring checks for info. The headers already included declare everything the helpers use, with std::vector and std::string arriving through the tool's own header as they do now.

@@ -31,6 +31,23 @@
     "t, c;Ica, A;Ток, кВт;\r\n"
     "0;1;-2;3,326810176125244\r\n"
     "2;0;0,003913894324853229;-0,033268101761252444\r\n";
+
+// Writes the hand-made data file into dir and returns its path.
+std::string WriteHandFile(const TempDir& dir) {
+  const std::string path = dir.File("a.dta");
+  WriteBytes(path, HandFile().Str());
+  return path;
+}
+
+// Runs the tool on args, which must exit with 1 and print exactly message and a line end to
+// standard error. A failed check shows args.
+ToolRun ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun r = Tool(args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, message + "\n");
+  return r;
+}
 
 TEST(Tool, UsageErrorsExitWithTwoAndShowTheUsage) {
   // The cases include no words at all, an unknown subcommand, a missing or second input, and --sep
@@ -77,22 +94,19 @@
 TEST(Tool, FailuresPrintTheRussianTextAndExitWithOne) {
   TempDir dir;
   WriteBytes(dir.File("other.bin"), "something else entirely");
-  const ToolRun missing = Tool({"info", dir.File("none.dta")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "Не удалось открыть файл " + dir.File("none.dta") + "\n");
-  const ToolRun other = Tool({"export-csv", dir.File("other.bin")});
-  EXPECT_EQ(other.code, 1);
+  ExpectFailure({"info", dir.File("none.dta")}, "Не удалось открыть файл " + dir.File("none.dta"));
   // The path goes on its own line under the message, and nothing is printed to standard output.
-  EXPECT_EQ(other.err, "Файл создан другой программой\n" + dir.File("other.bin") + "\n");
+  const ToolRun other = ExpectFailure({"export-csv", dir.File("other.bin")},
+                                      "Файл создан другой программой\n" + dir.File("other.bin"));
   EXPECT_EQ(other.out, "");
 }
 
 TEST(Tool, InfoDescribesTheFile) {
   TempDir dir;
-  WriteBytes(dir.File("a.dta"), HandFile().Str());
-  const ToolRun r = Tool({"info", dir.File("a.dta")});
+  const std::string input = WriteHandFile(dir);
+  const ToolRun r = Tool({"info", input});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.rfind("Файл: " + dir.File("a.dta") + "\nСигнатура:", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Файл: " + input + "\nСигнатура:", 0), 0u) << r.out;
   // Each channel line shows its index, its ADC number and its name.
   EXPECT_NE(r.out.find("  1  АЦП 2  Ток, кВт"), std::string::npos);
   EXPECT_NE(r.out.find("Кадров: 2\n"), std::string::npos);
@@ -100,48 +114,44 @@
 
 TEST(Tool, ExportCsvToStandardOutputAndToAFile) {
   TempDir dir;
-  WriteBytes(dir.File("a.dta"), HandFile().Str());
-  const ToolRun r = Tool({"export-csv", dir.File("a.dta"), "--sep", ";", "--decimal", ","});
+  const std::string input = WriteHandFile(dir);
+  const ToolRun r = Tool({"export-csv", input, "--sep", ";", "--decimal", ","});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kCsvSemicolon);
 
   // Keys may come before the input and in any order.
-  const ToolRun toFile = Tool(
-      {"export-csv", "--sep", ";", dir.File("a.dta"), "-o", dir.File("a.csv"), "--decimal", ","});
+  const ToolRun toFile =
+      Tool({"export-csv", "--sep", ";", input, "-o", dir.File("a.csv"), "--decimal", ","});
   EXPECT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadBytes(dir.File("a.csv")), kCsvSemicolon);
 
   // A decimal comma alone brings the semicolon with it.
-  const ToolRun comma = Tool({"export-csv", dir.File("a.dta"), "--decimal", ","});
+  const ToolRun comma = Tool({"export-csv", input, "--decimal", ","});
   EXPECT_EQ(comma.code, 0) << comma.err;
   EXPECT_EQ(comma.out, kCsvSemicolon);
 
   // tab is a word that names the tab separator.
-  const ToolRun tab = Tool({"export-csv", dir.File("a.dta"), "--sep", "tab"});
+  const ToolRun tab = Tool({"export-csv", input, "--sep", "tab"});
   EXPECT_EQ(tab.out.substr(0, 12), "t, c\tIca, A\t");
 }
 
 TEST(Tool, ExportCsvOutputErrors) {
   TempDir dir;
-  WriteBytes(dir.File("a.dta"), HandFile().Str());
+  const std::string input = WriteHandFile(dir);
   WriteBytes(dir.File("plain"), "x");
   // A path below a regular file can't be created.
-  const ToolRun blocked =
-      Tool({"export-csv", dir.File("a.dta"), "-o", dir.File("plain") + "/x.csv"});
-  EXPECT_EQ(blocked.code, 1);
-  EXPECT_EQ(blocked.err, "Не удалось создать файл " + dir.File("plain") + "/x.csv\n");
+  const std::string blocked = dir.File("plain") + "/x.csv";
+  ExpectFailure({"export-csv", input, "-o", blocked}, "Не удалось создать файл " + blocked);
 
   // /dev/full opens but fails every write with no space left, so this reports the write error
   // rather than the create error.
-  const ToolRun full = Tool({"export-csv", dir.File("a.dta"), "-o", "/dev/full"});
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(full.err, "Не удалось записать файл /dev/full\n");
+  ExpectFailure({"export-csv", input, "-o", "/dev/full"}, "Не удалось записать файл /dev/full");
 
   // Writing onto the input itself fails with exit 1.
-  const ToolRun same = Tool({"export-csv", dir.File("a.dta"), "-o", dir.File("a.dta")});
+  const ToolRun same = Tool({"export-csv", input, "-o", input});
   EXPECT_EQ(same.code, 1);
-  EXPECT_EQ(ReadBytes(dir.File("a.dta")), HandFile().Str()) << "the data file must survive";
+  EXPECT_EQ(ReadBytes(input), HandFile().Str()) << "the data file must survive";
 }
 
 }  // namespace
